When the module's string table has no text for a name, the render effect shows up nameless. Its class name, its entry in the effects list and its parameter-block tracks all come back as empty strings, so a user cannot tell the tracks apart. I would like a readable stand-in in those cases: the class's internal name for the class and effect names, and each block's own internal name for its track. Names that the string table does supply must stay as they are, and a track index out of range should still give an empty name.

Every name this effect reports goes through `Text`, which calls `GetString` and turns a null result into an empty string. That protects `TSTR` from a null pointer, but it also hides the failure. `GetString` returns null when the module has no handle or when the table lacks the entry, and in both cases the caller gets a blank label. `GetClassName`, `GetName` and `SubAnimName` all have this problem.

The tracks suffer most. The effect exposes one sub-anim per parameter block, and `SubAnim` still returns the block when its label is missing. The track view would then probably show several blank rows that open onto different parameters. One blank entry in the effects list is an annoyance, but a set of blank tracks forces the user to open each one to find out what it is.

The program already holds usable names that do not depend on the string table. The class descriptor has `InternalName()`, which returns a literal for this class. Each `ParamBlockDesc2` has `int_name`, the internal name written into its parameter-block description. I prefer these to a second table of literal labels next to `kSubAnimNames`, because such a table would repeat the descriptors and could drift away from them. They are script names rather than translated labels, so they should appear only when the translated text is missing.

The delicate part is finding the right descriptor for a track. Looking it up by block ID fails because the System Options and About blocks share ID 3, and `GetParamBlockDescByID` returns the first match, so both tracks would get the same name. Using the track index directly as a position in the descriptor list would rely on the order in which the descriptors are constructed. The descriptor's `ref_no` has neither weakness: it is the owner's reference that holds the block, and references start at `fx_sampling_ref`, which is 1. Track `i` therefore belongs to the descriptor whose `ref_no` is `i + fx_sampling_ref`. A descriptor that is not constructed automatically keeps a `ref_no` of -1 and can never match a valid track.

I could instead ask the block in the slot for its descriptor through `GetDesc()`. That gives nothing when the slot is empty, although the track is still counted and still needs a label. Searching the class descriptor's list works whether or not the slot is filled. The cost is a walk over a handful of descriptors per name request, which is too small to justify caching. For the same reason I am content to work out the stand-in before `Text` knows whether it needs it, since that keeps `Text` to a single decision.

Take track 4, whose entry in `kSubAnimNames` is `IDS_ABOUT`. If the string table lacks that entry, `SubAnimName(4)` gives an empty string today. With the stand-in, it looks for the descriptor with `ref_no` 5, which is `fx_about_ref`, and returns that descriptor's `int_name`. Track 3 looks for `ref_no` 4 and reaches the System Options descriptor, so the two blocks with the shared ID stay distinct. If the table does hold the text for `IDS_ABOUT`, the result is that text both before and after.

A few edge cases need care. Indices such as -1 or `kNumBlocks` must still give an empty `TSTR`, and the range check has to come before `kSubAnimNames` is indexed. `InternalName()` may return null under the general `ClassDesc` contract, so the null check moves to the place where that pointer becomes a `TSTR`. An entry that loads as an empty text should count as missing too, because a blank label is exactly what I want to avoid. If a descriptor is missing or has no internal name, the result is still an empty string, as it is now.

Nothing outside these functions has to change, because their signatures stay the same and the stand-ins come from declarations the effect already includes. The names are only for display here; parameter lookup uses IDs and reference numbers, so saved scenes should not be affected. The comment above `Text` does need rewriting, since a missing string no longer simply becomes an empty one.

A test should run once with the string table available and check that the class, effect and track names equal the table's texts. It should run again without a module handle and expect `InternalName()` from `GetClassName` and `GetName`, and for each track the `int_name` of the descriptor with the matching `ref_no`. Tracks 3 and 4 deserve an explicit check because of their shared ID, and so do -1 and `kNumBlocks`, which must give empty names in both runs.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Sub-anim names, by block index.
+// String ids of the sub-anim names, by block index. BlockScriptName gives the name to show when
+// the string table lacks one of them.
 const int kSubAnimNames[ostrelRendFX::kNumBlocks] = {
     IDS_SAMPLING_PARAMS, IDS_BUCKETING_PARAMS,   IDS_RAY_SERVER_PARAMS, IDS_SYSTEM_OPTIONS,
     IDS_ABOUT,           IDS_LUMA_SERVER_PARAMS, IDS_CSG_SERVER_PARAMS,
 };
 
-// A string that cannot be found becomes an empty one, so TSTR is not built from a null pointer.
-TSTR Text(int id) {
+// The string-table text of id, or fallback when the table has no text for it.
+TSTR Text(int id, const TSTR& fallback) {
     const char* s = GetString(id);
+    return s && *s ? TSTR(s) : fallback;
+}
+
+// The class's internal name, which needs no string table. A class without one gives an empty
+// string, so TSTR is not built from a null pointer.
+TSTR ClassScriptName() {
+    const char* s = GetOstrelRendFXDesc()->InternalName();
     return TSTR(s ? s : "");
+}
+
+// The internal name of the block at index i, from the descriptor that names the block's reference.
+// The block id would not do: the System Options and About blocks share one. The slot itself may
+// be empty. Without such a descriptor the name is empty.
+TSTR BlockScriptName(int i) {
+    ClassDesc2* cd = GetOstrelRendFXDesc();
+    for (int k = 0; k < cd->NumParamBlockDescs(); ++k) {
+        const ParamBlockDesc2* desc = cd->GetParamBlockDesc(k);
+        if (desc && desc->ref_no == i + fx_sampling_ref) return desc->int_name;
+    }
+    return TSTR();
 }
 
 } // namespace
@@ -25,14 +45,20 @@
 // The descriptor makes the parameter blocks and attaches them to this object as references.
 ostrelRendFX::ostrelRendFX() { GetOstrelRendFXDesc()->MakeAutoParamBlocks(this); }
 
-void ostrelRendFX::GetClassName(TSTR& s) { s = Text(IDS_CLASS_NAME); }
+// The class's internal name stands in for a class or effect name that the string table lacks.
+void ostrelRendFX::GetClassName(TSTR& s) { s = Text(IDS_CLASS_NAME, ClassScriptName()); }
 
-TSTR ostrelRendFX::GetName() { return Text(IDS_EFFECT_NAME); }
+TSTR ostrelRendFX::GetName() { return Text(IDS_EFFECT_NAME, ClassScriptName()); }
 
 // Sub-anims share the block index, and an index out of range gives nullptr.
 Animatable* ostrelRendFX::SubAnim(int i) { return GetParamBlock(i); }
 
-TSTR ostrelRendFX::SubAnimName(int i) { return i >= 0 && i < kNumBlocks ? Text(kSubAnimNames[i]) : TSTR(); }
+// A track whose name the string table lacks shows its block's internal name, so that the tracks
+// can still be told apart; an index out of range gives an empty name.
+TSTR ostrelRendFX::SubAnimName(int i) {
+    if (i < 0 || i >= kNumBlocks) return TSTR();
+    return Text(kSubAnimNames[i], BlockScriptName(i));
+}
 
 IParamBlock2* ostrelRendFX::GetParamBlock(int i) { return i >= 0 && i < kNumBlocks ? pblocks[i] : nullptr; }
 
